The memory-shortage test of the series database counts each write that throws std::bad_alloc and then simply tries again with more memory. It does not look at the database in between, so a replacing write that lost the old row would pass unnoticed. Appending a series and removing one that exists are not tried under short memory. After a cut-short operation, the test should confirm that no transaction is open. For writes that replace, append or remove a stored series, it should also confirm that the series is as it was, and that success really made the change.

The loop in this test runs each operation under a growing heap limit. When the operation throws std::bad_alloc, the handler increments faltou and continues with the next limit. When it returns, the test checks certo and breaks. Nothing examines the database between a failed attempt and the next one, so the only evidence about a failed write is whether a later write succeeds.

That evidence is weak for the GravaSerie case, because it writes the 2000-point "CHUVA" over a row that already holds the same 2000 points. Suppose a replacing write removed the old row for good and then ran out of memory before inserting the new one. Today the handler counts the failure, the next attempt inserts "CHUVA" again, certo becomes true and the case passes. The check after the loop cannot help either, since it writes "CHUVA" itself before reading it. With the new check, PontosGravados returns 0 right after the failed attempt where 2000 is expected, and the message gives the folga at which the row was lost.

The opening comment also promises that a write cut short leaves no transaction open, and the loop checks this only indirectly, through the next write. I ask SQLite directly with sqlite3_get_autocommit on c->Banco(), which returns nonzero when no explicit transaction is active. This check costs nothing, so it runs after the failure of any case, including the reading ones. The file already uses SQLite's C interface for the heap limit, so no new dependency appears.

For the contents I give Caso three more members: the name of the series the operation is meant to change, its number of points before, and its number of points after. Zero points means there is no such row. I considered a second std::function that inspects the database, but every case I want to describe comes down to one name and two counts. Plain data keeps the table readable, and the defaults leave the cases that give no series as they are. PontosGravados returns -1 when the read itself reports an error, so a damaged row is not mistaken for a missing one.

Three cases join the table. The first writes a 1000-point "CHUVA" over the 2000-point one, which separates the old contents from the new ones: 2000 points must remain after any failure and 1000 after success. Under the present GravaSerie case both states have 2000 points, so a write that took effect and still threw would look the same as one that did nothing. The second appends "NOVA" through AcrescentaSerie, going from 0 to 2000 points. The third removes "CHUVA" itself, going from 2000 to 0. I expect these to hold with the program as it stands, because the database layer documents replacing and appending as one transaction each, and a removal is probably a single statement.

AcrescentaSerie has a useful property here: it refuses a name the table already holds. If a failed append had stored the row anyway, the new check would find 2000 points instead of 0 at once, and the following attempt would be refused as well. The handler therefore reports the cause before the refusal appears as a second symptom.

The checks must run with memory available, otherwise they would fail for the wrong reason. The MemoriaDoSQLite object lives inside the try block, so stack unwinding destroys it, and with it the limit, before the handler body runs. On the success path the object is gone at the end of the try block, so the read after certo is also unrestricted. Each attempt computes its limit from the memory in use at that moment, so pages cached by my extra reads do not consume the allowance of the next attempt.

The order of the cases matters, since two of the new ones leave "CHUVA" shortened or absent. The write after the loop already stores the 2000-point series again, so the next case starts from the expected state. I extend the comment there to say so, because that line now serves the following case as well as checking the connection. The opening comment gains the promise about the series, so that it describes what the test verifies.

@@ -2,8 +2,9 @@
 // operation on the series database either does its work or throws
 // std::bad_alloc, never reports a damaged file, a missing table or series,
 // or SQLite's English "out of memory"; a write cut short leaves no
-// transaction open. A read of a sound network file with SQLite's memory
-// short says that memory ran out, in Portuguese, and changes nothing.
+// transaction open, and the series it was to change as it was. A read of a
+// sound network file with SQLite's memory short says that memory ran out, in
+// Portuguese, and changes nothing.
 
 #include "app/ComandosDocumento.h"
 #include "base/ExisteTabela.h"
@@ -58,6 +59,17 @@
     return s;
 }
 
+// Points of the row of that name in "Precip": 0 when there is no such row,
+// -1 when it cannot be read.
+int PontosGravados(const ConexaoSeries& c, const std::string& nome)
+{
+    TipoSerieBanco s;
+    std::string erro;
+    const LeituraSerie leitura = c.LeSerie("Precip", nome, s, erro);
+    if (leitura == LeituraSerie::Erro) return -1;
+    return leitura == LeituraSerie::Encontrada ? s.NumPontos : 0;
+}
+
 } // namespace
 
 TEST_F(BancoSemMemoria, CadaOperacaoFazSeuTrabalhoOuDizQueFaltouMemoria)
@@ -75,6 +87,11 @@
         const char* nome;
         // Runs the operation on `c`; false (with what it said) when it gave a wrong answer.
         std::function<bool(ConexaoSeries& c, std::string& erro)> faz;
+        // The series of "Precip" it is to change, with the points before and
+        // after (0: no such row); null when the case follows none.
+        const char* serie = nullptr;
+        int antes = 0;
+        int depois = 0;
     };
     const std::vector<Caso> casos = {
         {"Abre", [&](ConexaoSeries&, std::string& erro) { return ConexaoSeries::Abre(caminho, erro) != nullptr; }},
@@ -87,7 +104,17 @@
         {"NomesDasSeries", [](ConexaoSeries& c, std::string&) {
              return c.NomesDasSeries("Precip") == std::vector<std::string>{"CHUVA"};
          }},
-        {"GravaSerie", [](ConexaoSeries& c, std::string& erro) { return c.GravaSerie("Precip", Serie("CHUVA", 2000), erro); }},
+        {"GravaSerie", [](ConexaoSeries& c, std::string& erro) { return c.GravaSerie("Precip", Serie("CHUVA", 2000), erro); },
+         "CHUVA", 2000, 2000},
+        {"GravaSerie com outros pontos", [](ConexaoSeries& c, std::string& erro) {
+             return c.GravaSerie("Precip", Serie("CHUVA", 1000), erro);
+         }, "CHUVA", 2000, 1000},
+        {"AcrescentaSerie", [](ConexaoSeries& c, std::string& erro) {
+             return c.AcrescentaSerie("Precip", Serie("NOVA", 2000), erro);
+         }, "NOVA", 0, 2000},
+        {"ApagaSerie que existe", [](ConexaoSeries& c, std::string& erro) {
+             return c.ApagaSerie("Precip", "CHUVA", erro);
+         }, "CHUVA", 2000, 0},
         {"CriaTabela", [](ConexaoSeries& c, std::string& erro) {
              return c.ExisteTabela("CotaVol") || c.CriaTabela("CotaVol", erro);
          }},
@@ -107,13 +134,22 @@
                 certo = caso.faz(*c, erro);
             } catch (const std::bad_alloc&) {
                 ++faltou;
+                // Cut short: no transaction open, and the series as it was.
+                EXPECT_NE(sqlite3_get_autocommit(c->Banco()), 0) << "folga " << folga << ": transaction left open";
+                if (caso.serie) {
+                    EXPECT_EQ(PontosGravados(*c, caso.serie), caso.antes) << "folga " << folga;
+                }
                 continue;
             }
             EXPECT_TRUE(certo) << "folga " << folga << ": " << erro;
+            if (caso.serie) {
+                EXPECT_EQ(PontosGravados(*c, caso.serie), caso.depois) << "folga " << folga;
+            }
             break;
         }
         EXPECT_GT(faltou, 0) << "no limit reached the operation";
-        // Nothing left half-done: the connection writes and reads again.
+        // Nothing left half-done: the connection writes and reads again. The
+        // next case starts from this "CHUVA" of 2000 points.
         ASSERT_TRUE(c->GravaSerie("Precip", Serie("CHUVA", 2000), erro)) << erro;
         TipoSerieBanco s;
         EXPECT_EQ(c->LeSerie("Precip", "CHUVA", s, erro), LeituraSerie::Encontrada) << erro;
